The single-instance tests hand arguments over only under easy timing: one second start at a time, run to its end, with a first instance that is free to read its socket. In practice hand-overs can arrive in pieces, several starts can overlap, another connection can send no bytes, and the running instance can be stopped. We want tests for these four situations, run against real processes. They should show that each argument reaches the running instance whole, and that a second start still ends by itself with exit code 0. The existing checks must stay as strict as they are.

The guarantee at stake is simple for a user: opening a file or link while the program runs must reach the running instance, and the second process must go away. The present tests exercise that guarantee through `StartSecond`, which owns its `PeerProcess` as a local variable, starts it and immediately waits for its exit. Through that helper, two second starts can never be alive at the same moment.

The sender in those tests is always a complete start of the program. That is right for checking which bytes the program sends, but it gives the test no control over how the bytes travel. A local stream socket has no message boundaries, so a reader that took the first available chunk as the whole argument would probably pass every test that uses a short path from a normal second start.

The header of the hand-over code makes promises about this. `ReadHandOver` reads until the sender closes, until `kHandOverLimit` bytes have come or until a timeout has passed, so a message split over several writes arrives whole. `HandOverArgument` connects, writes raw bytes without a length or terminator, and closes. These promises are what I want to pin down, in real processes and not by calling the functions directly.

To control the timing I need a small sender inside the test. `RawSender` connects a plain POSIX stream socket, writes what the test gives it and closes when told to. I choose POSIX calls over `QLocalSocket` because they need no event loop, and because the header says that the real sender uses plain POSIX sockets too. I open the socket with `SOCK_CLOEXEC`; otherwise a program started later by the test could inherit the descriptor and keep the connection open after the test has closed it.

The sender also needs the address. Building it from the runtime folder would be fragile, because the program moves the socket elsewhere when the path does not fit a socket address, and the temporary folder is named after the running test. The long-runtime-folder test already solves this by taking the path from the "listening" log line with a regular expression. I move that expression into `SocketOf` and use it in both situations. That test still fails with the log when no path is found, because it asserts that the result is not empty.

The first case is a split message. The test writes `/tmp/St` plus the byte `c3`, sleeps for 50 ms, and then writes the byte `bc` plus `ck.wav`. The cut falls inside the two-byte UTF-8 form of `ü`. A reader that stopped after the first piece would log `2f746d702f5374c3` and would decode the lone `c3` as an invalid character. A correct one logs `2f746d702f5374c3bc636b2e776176`, which is 15 bytes, and then imports the complete path.

I check that case from both sides. The complete hex line and the import line must appear, and a hand-over line that ends after the first piece must not. The 50 ms pause is far below `kHandOverTimeoutMs`, which is 1000. I assume that the running instance reads with that timeout or one close to it, so there is ample room on a loaded machine.

The second case is a connection that never sends a byte. One connection closes at once, and another stays open until the end of the test. With the silent one still open, a normal second start hands over `/tmp/after-silence.wav`, and that must arrive. It follows from the timeout in `ReadHandOver`. I assert nothing about what the program logs for an empty connection, because the header only says that such a read is reported as having no data.

The third case is overlap. A desktop that opens several selected files may start the program once for each of them, so three second starts in quick succession are an ordinary situation. The test starts all three before it waits for any of them. Afterwards it requires a hand-over line for each of the three paths, and it compares `find` with `rfind` so that a path which arrived twice would fail as well. The order of arrival is left open, since the scheduler decides it.

For that test I need the second half of `StartSecond` separately, because each process must still be held to the same conditions. I split the function so that the wait, the exit code and the absence of "listening" move into `ExpectEndsAsSecond`, which `StartSecond` calls after a successful start. Copying these three checks into the new test would work too, but the two versions could drift apart. The checks themselves stay exactly as they are, so every existing use of `StartSecond` is as strict as before.

The fourth case is a first instance that is stopped with `SIGSTOP`. It differs from a killed one: the process still exists, so it still holds the lock and the listening socket. The kernel completes a local connect as long as the listen queue has room, and it buffers the small write, so the second start does not depend on the first one running. For `/tmp/while-stopped.wav` the test expects the second start to end with code 0 while the first has logged no hand-over yet, and the hand-over line to appear after `SIGCONT`.

One detail there matters for safety. `StartFirst` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body goes on. If the start failed, `pid()` could still be -1, and `kill(-1, SIGSTOP)` would signal every process that the user may signal. I therefore assert that the pid is positive before I send the signal. The raw sender has a similar protection: an empty path leaves it unconnected, and the tests assert `Connected()` before they go on.

For the split, silent and overlapping cases I run `kInstanceProbeBin` as the first instance, because the split case needs the logged action as well as the bytes. The stopped case uses the program itself, like the neighbouring test for a killed instance, since the hand-over line is enough there. I leave out a message larger than `kHandOverLimit`. The log line would be enormous, the exact cut is not spelled out precisely enough to assert, and matching such a line with `std::regex` risks very deep recursion.

What remains is small. The socket calls need `sys/socket.h` and `sys/un.h`, and the opening comment, which lists what these tests cover, should name the new situations. All waits for log lines use `kStart`, so slow machines get the same generous allowance as elsewhere, and the only fixed sleep is the pause between the two pieces.

@@ -1,5 +1,6 @@
 // One instance per user, with real processes of the program: the second start's
-// hand-over, a killed instance, two users' runtime folders, portable starts and
+// hand-over (also in pieces, beside a silent connection, overlapping, and to a
+// stopped instance), a killed instance, two users' runtime folders, portable starts and
 // the restart after a restore.
 #include <QFile>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "build_paths.h"
@@ -62,6 +65,44 @@
     ~KillOnExit() {
         if (pid > 0) kill(pid, SIGKILL);
     }
+};
+
+// The socket a started instance listens on, as it logs it; empty when it logged none.
+std::string SocketOf(const zt::PeerProcess& p) {
+    const std::string log = p.Output();
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("listening (\\S+) pid"))) return {};
+    return m[1].str();
+}
+
+// The sending side of a hand-over without the program, so that a test decides
+// when bytes are written and when the connection closes.
+class RawSender {
+public:
+    explicit RawSender(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(addr.sun_path)) return;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // Close-on-exec: a program started later must not keep the connection open.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+    }
+    ~RawSender() { Close(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Write(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -104,6 +145,11 @@
     void StartSecond(const std::vector<std::string>& argv, const zt::PeerProcess::Env& env) {
         zt::PeerProcess b;
         ASSERT_TRUE(b.Start(argv, dir_.path(), env)) << b.Error();
+        ExpectEndsAsSecond(b);
+    }
+
+    // The end of a second start that is already running; it never listened itself.
+    void ExpectEndsAsSecond(zt::PeerProcess& b) {
         ASSERT_TRUE(b.WaitForExit(kStart)) << b.Output();
         EXPECT_EQ(b.Stop(), 0) << b.Output();
         EXPECT_EQ(b.Output().find("listening"), std::string::npos) << b.Output();
@@ -155,6 +201,67 @@
     EXPECT_TRUE(a.Running());
 }
 
+// The socket is a byte stream: a hand-over may come in pieces, here cut inside a
+// UTF-8 character.
+TEST_F(SingleInstance, AHandOverInPiecesArrivesWhole) {
+    zt::PeerProcess a;
+    StartFirst(a, User("u"), zt::paths::kInstanceProbeBin);
+
+    const std::string head = "/tmp/St\xc3";
+    const std::string tail = "\xbc"
+                             "ck.wav";
+    RawSender sender(SocketOf(a));
+    ASSERT_TRUE(sender.Connected()) << a.Output();
+    ASSERT_TRUE(sender.Write(head));
+    usleep(50 * 1000);   // far below kHandOverTimeoutMs
+    ASSERT_TRUE(sender.Write(tail));
+    sender.Close();
+    EXPECT_TRUE(a.WaitForLine("hand-over bytes " + Hex(head + tail) + "$", kStart)) << a.Output();
+    EXPECT_TRUE(a.WaitForLine(": import " + RegexQuote(head + tail) + "$", kStart)) << a.Output();
+    EXPECT_EQ(a.Output().find("hand-over bytes " + Hex(head) + "\n"), std::string::npos) << a.Output();
+}
+
+// Connections without a byte, one closed at once and one left open, do not keep
+// the next hand-over out.
+TEST_F(SingleInstance, ASilentConnectionDoesNotBlockTheNextHandOver) {
+    const auto env = User("u");
+    zt::PeerProcess a;
+    StartFirst(a, env, zt::paths::kInstanceProbeBin);
+
+    const std::string path = SocketOf(a);
+    RawSender gone(path);
+    ASSERT_TRUE(gone.Connected()) << a.Output();
+    gone.Close();
+    RawSender silent(path);
+    ASSERT_TRUE(silent.Connected()) << a.Output();
+
+    StartSecond({zt::paths::kSubscribeBin, "/tmp/after-silence.wav"}, env);
+    EXPECT_TRUE(a.WaitForLine("hand-over bytes " + Hex("/tmp/after-silence.wav") + "$", kStart)) << a.Output();
+    EXPECT_TRUE(a.Running());
+}
+
+// A desktop that opens several files may start the program once for each of them.
+TEST_F(SingleInstance, OverlappingSecondStartsAllHandOver) {
+    const auto env = User("u");
+    zt::PeerProcess a;
+    StartFirst(a, env, zt::paths::kInstanceProbeBin);
+
+    const std::string files[] = {"/tmp/red.wav", "/tmp/green.wav", "/tmp/blue.wav"};
+    zt::PeerProcess seconds[3];
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(seconds[i].Start({zt::paths::kSubscribeBin, files[i]}, dir_.path(), env))
+            << seconds[i].Error();
+    for (zt::PeerProcess& b : seconds) ExpectEndsAsSecond(b);
+
+    // In any order, but each of them once.
+    for (const std::string& file : files) {
+        const std::string line = "hand-over bytes " + Hex(file);
+        EXPECT_TRUE(a.WaitForLine(line + "$", kStart)) << a.Output();
+        const std::string log = a.Output();
+        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    }
+}
+
 TEST_F(SingleInstance, AKilledInstanceNeverBlocksTheNextStart) {
     const auto env = User("u");
     zt::PeerProcess a;
@@ -168,6 +275,22 @@
     StartFirst(c, env);
     StartSecond({zt::paths::kSubscribeBin, "/tmp/after-crash.wav"}, env);
     EXPECT_TRUE(c.WaitForLine("hand-over bytes " + Hex("/tmp/after-crash.wav"), kStart)) << c.Output();
+}
+
+// A stopped instance still holds the guard and its socket: the second start ends
+// without it, and the argument is read once the first one goes on.
+TEST_F(SingleInstance, AStoppedInstanceTakesTheHandOverWhenItGoesOn) {
+    const auto env = User("u");
+    zt::PeerProcess a;
+    StartFirst(a, env);
+    ASSERT_GT(a.pid(), 0);   // kill() takes -1 for every process
+    ASSERT_EQ(kill(a.pid(), SIGSTOP), 0);
+    StartSecond({zt::paths::kSubscribeBin, "/tmp/while-stopped.wav"}, env);
+    EXPECT_EQ(a.Output().find("hand-over"), std::string::npos) << a.Output();
+
+    ASSERT_EQ(kill(a.pid(), SIGCONT), 0);
+    EXPECT_TRUE(a.WaitForLine("hand-over bytes " + Hex("/tmp/while-stopped.wav") + "$", kStart)) << a.Output();
+    EXPECT_TRUE(a.Running());
 }
 
 TEST_F(SingleInstance, TwoUsersDoNotSeeEachOther) {
@@ -207,10 +330,8 @@
     StartFirst(b, two);
     std::vector<std::string> sockets;
     for (const zt::PeerProcess* p : {&a, &b}) {
-        std::smatch m;
-        const std::string log = p->Output();
-        ASSERT_TRUE(std::regex_search(log, m, std::regex("listening (\\S+) pid"))) << log;
-        sockets.push_back(m[1]);
+        sockets.push_back(SocketOf(*p));
+        ASSERT_FALSE(sockets.back().empty()) << p->Output();
     }
     EXPECT_NE(sockets[0], sockets[1]);
     const std::string tmp = "/tmp/zenu-subscribe-" + std::to_string(geteuid()) + "/";
